When a call into Java fails, the native log rarely says why. jni_check_exception logs only the throwable's own toString text, so a NullPointerException shows no location, and an ExceptionInInitializerError hides the failure that caused it. The missing-member messages don't say which class was searched, and jni_find_class_global returns null without a log line when the global reference can't be made.

The log should show where the exception was thrown and what caused it, within sensible limits, name the class searched, and report that silent failure. Existing exception lines and return values must stay as they are.

jni_check_exception is where a Java fault becomes something a person can read in the native log. At present it takes the pending throwable, clears it, calls toString on it and logs one line made of the caller's label, "Java exception:" and that text. After that the throwable is dropped, and with it everything else Java recorded about the failure.

For many exceptions the toString text is the least useful part. A NullPointerException raised inside a callback often has no message, so the line holds only the class name. An ExceptionInInitializerError is worse. The member lookups can trigger it, because GetStaticMethodID, GetMethodID and GetFieldID initialise the class, and its own text does not say which exception the static initialiser threw. That exception is available through getCause.

The lookups have a related gap. When jni_static_method, jni_method or jni_field fails, the closing message gives the member name and signature but not the class that was searched. If several classes have members with similar names, that leaves the reader guessing. jni_find_class_global has a quieter problem: if NewGlobalRef returns null, the function drops the local reference and returns null without logging anything, although the header promises a logged failure.

The direct remedy is to ask the throwable for what it already knows. getStackTrace gives its frames and getCause gives the next throwable, and toString turns a StackTraceElement into the familiar class, method, file and line text. These calls follow the same GetObjectClass, GetMethodID and CallObjectMethod pattern that already fetches the description, so I put that pattern into one small helper and use it for each of them.

I also consider ExceptionDescribe, which prints a full trace with a single call. It writes to a destination the JVM chooses, without our tag, and it bypasses kyr_log_printf, so an installed log sink never receives the text. Building a trace through a StringWriter and a PrintWriter would give one large string, which kyr_log_printf then cuts to fit its 1024-byte buffer. The cut would fall at the end, which is where the root cause sits.

That buffer is also why I log separate lines rather than appending causes to the existing one. With a line for each frame and each cause, a long message in the outer exception cannot push the root cause out. It also leaves the first line exactly as it is today, which matters to anyone searching logs for "Java exception:". The extra lines start with the same label, so they can still be matched to their exception when other threads are logging too.

The output needs limits. Java allows a cause chain that loops back on itself, for instance when two exceptions are each set as the other's cause, and an unbounded walk would never return. I stop after 5 causes and log a line saying that further ones are left out. Each throwable shows at most 6 frames, followed by a count of the rest. The topmost frames are the ones nearest the throw, so they are the ones to keep.

Take a callback that throws a NullPointerException without a message and with 9 stack frames, under the label onResult. Today the log gets "onResult: Java exception: java.lang.NullPointerException" and nothing more. With the new code the same line comes first, then six lines beginning "onResult:   at", then "onResult:   ... 3 more". The first of the six names the method that threw and, if the class carries debug information, its source line.

Now take a static method lookup on a class whose initialiser throws an IllegalStateException with the message "no config". Today the exception line ends in java.lang.ExceptionInInitializerError, and the following message says only that the method can't be found. With the new code a later line reads "caused by: java.lang.IllegalStateException: no config" after the label, and the closing message ends with " in " and the class name. The reader can then see that the method may well exist and that the class failed to initialise.

The reporting code itself runs Java methods that can throw. The helper clears whatever a call throws and returns null, so a broken toString still gives "(no description)", and a failing getStackTrace just means no frames. Clearing matters beyond tidiness, because most JNI calls are not allowed while an exception is pending and the report now makes several in a row. It also closes a small hole in the present lines: they check for a new exception before GetStringUTFChars, so an OutOfMemoryError from that call would still be pending when the function returns.

Local references need the same care. The function may run inside a long native loop where nothing frees them until control goes back to Java. Each class, string, frame, array and cause is therefore released as soon as it has been used, and the chain walk fetches the next cause before it releases the current one. The number held at once stays small however long the chain is.

For the lookups, the class name comes from getName on the class object. That call has to wait until jni_check_exception has cleared the failed lookup's exception, and the existing order already ensures this. When the class argument itself is null, there is nothing to name, so that message stays as it is now. When it is not null, the name goes at the end, so the beginning of the message is unchanged. For the failed global reference I check for an exception first and then log a line with the class name, because a JVM may return null there without throwing.

Return values do not change. jni_check_exception still gives 1 for a pending exception and 0 otherwise, which the directory search relies on when it turns a failed callback into -1. The extra work happens only once something has failed, so successful calls cost what they did before. The visible difference is more error lines for each exception. A class missing on a desktop JVM, for example, probably also brings a line for its ClassNotFoundException.

A test with a log sink should pin down the first line for an exception with a message, then the frame lines and the caused-by line for a wrapped one. It should cover a throwable with more than 6 frames to check the count, and two exceptions that cause each other to check that the walk ends with the left-out line. A throwable whose toString throws should give "(no description)" and leave nothing pending. A lookup of a missing method on a known class should end with that class's name, and the same lookup with a null class should keep the short message.

@@ -2,7 +2,8 @@
  * Helpers between native code and the JVM. jni_attach gives each thread a JNIEnv and registers a
  * pthread key destructor so threads it attached detach when they end. The class, method and field
  * lookups route every failure through jni_check_exception, which turns a pending Java exception
- * into a log line, before logging the missing name and signature. jni_new_string and
+ * into log lines (its text, its topmost stack frames and its causes), before logging the missing
+ * name and signature and the class that was searched. jni_new_string and
  * jni_string_utf8 convert opposite ways between native UTF-8 and Java's strings, sharing
  * utf8_seq's validation and put_3byte's encoding.
  */
@@ -23,6 +24,14 @@
 // value is non-null, which are only those jni_attach attached itself.
 pthread_key_t g_detachKey;
 pthread_once_t g_detachOnce = PTHREAD_ONCE_INIT;
+
+// Limits on what one exception may write to the log. The limit on causes also ends the walk when a
+// chain loops back on itself, which Java allows.
+constexpr int kMaxCauses = 5;
+// Frames logged for each throwable, counted from the one that threw.
+constexpr jsize kMaxFrames = 6;
+
+const char kNoDescription[] = "(no description)";
 
 /* Runs when a thread we attached ends: a thread that ends attached leaks
  * its Java thread object and, if not a daemon, keeps the JVM from exiting. */
@@ -65,6 +74,87 @@
   out.push_back((char)(0x80 | (v & 0x3F)));
 }
 
+/* Calls the method `name`, which takes no arguments and returns an object,
+ * on obj. Null when the method is missing, throws or returns null. Anything
+ * thrown here is cleared, so a report can go on with what is still readable.
+ * Call it only with no exception pending. */
+jobject call_object(JNIEnv *env, jobject obj, const char *name, const char *sig) {
+  jclass cls = env->GetObjectClass(obj);
+  jmethodID id = cls ? env->GetMethodID(cls, name, sig) : nullptr;
+  jobject result = id ? env->CallObjectMethod(obj, id) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    result = nullptr;
+  }
+  if (cls) env->DeleteLocalRef(cls);
+  return result;
+}
+
+/* The text a String-returning method of obj gives, or fallback when there is
+ * none to be had. Leaves no exception pending. */
+std::string call_string(JNIEnv *env, jobject obj, const char *name, const char *fallback) {
+  std::string text = fallback;
+  jstring s = static_cast<jstring>(call_object(env, obj, name, "()Ljava/lang/String;"));
+  if (!s) return text;
+  const char *c = env->GetStringUTFChars(s, nullptr);
+  if (c) {
+    text = c;
+    env->ReleaseStringUTFChars(s, c);
+  } else {
+    // Out of memory: the string could not be copied, and the error is pending.
+    env->ExceptionClear();
+  }
+  env->DeleteLocalRef(s);
+  return text;
+}
+
+// Logs the topmost frames of t, one line each, and how many more there are.
+void log_frames(JNIEnv *env, const char *tag, const char *what, jobject t) {
+  jobjectArray frames =
+      static_cast<jobjectArray>(call_object(env, t, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+  if (!frames) return;
+  jsize count = env->GetArrayLength(frames);
+  for (jsize i = 0; i < count && i < kMaxFrames; i++) {
+    jobject frame = env->GetObjectArrayElement(frames, i);
+    if (!frame) continue;
+    std::string text = call_string(env, frame, "toString", "(unknown frame)");
+    kyr_log_printf(KYR_LOG_ERROR, tag, "%s:   at %s", what, text.c_str());
+    env->DeleteLocalRef(frame);
+  }
+  if (count > kMaxFrames) {
+    kyr_log_printf(KYR_LOG_ERROR, tag, "%s:   ... %d more", what, (int)(count - kMaxFrames));
+  }
+  env->DeleteLocalRef(frames);
+}
+
+/* Logs the causes of t, outermost first, each with its frames. Every cause
+ * has its own line, because kyr_log_printf cuts long lines and the root
+ * cause would be the first thing lost. */
+void log_causes(JNIEnv *env, const char *tag, const char *what, jobject t) {
+  const char *sig = "()Ljava/lang/Throwable;";
+  jobject cause = call_object(env, t, "getCause", sig);
+  for (int i = 0; cause && i < kMaxCauses; i++) {
+    std::string text = call_string(env, cause, "toString", kNoDescription);
+    kyr_log_printf(KYR_LOG_ERROR, tag, "%s: caused by: %s", what, text.c_str());
+    log_frames(env, tag, what, cause);
+    // Only one link is held at a time, so a long chain does not fill the local reference table.
+    jobject next = call_object(env, cause, "getCause", sig);
+    env->DeleteLocalRef(cause);
+    cause = next;
+  }
+  if (cause) {
+    kyr_log_printf(KYR_LOG_ERROR, tag, "%s: further causes left out", what);
+    env->DeleteLocalRef(cause);
+  }
+}
+
+/* " in <class name>" to end a failed lookup's message with, or nothing for a
+ * null class. Call it only after the lookup's exception has been cleared. */
+std::string in_class(JNIEnv *env, jclass cls) {
+  if (!cls) return std::string();
+  return " in " + call_string(env, cls, "getName", "(unknown class)");
+}
+
 }  // namespace
 
 extern "C" JNIEnv *jni_attach(JavaVM *vm, const char *tag, const char *who) {
@@ -94,26 +184,16 @@
   // Cleared before toString is called, because JNI calls other than exception handling are not
   // allowed while an exception is pending.
   env->ExceptionClear();
-  std::string text = "(no description)";
+  if (!what) what = "JNI call";
+  // The helpers clear whatever the throwable's own methods throw in turn, so no exception is left
+  // pending for the caller.
+  std::string text = t ? call_string(env, t, "toString", kNoDescription) : std::string(kNoDescription);
+  kyr_log_printf(KYR_LOG_ERROR, tag, "%s: Java exception: %s", what, text.c_str());
   if (t) {
-    jclass cls = env->GetObjectClass(t);
-    jmethodID toString = cls ? env->GetMethodID(cls, "toString", "()Ljava/lang/String;") : nullptr;
-    jstring s = toString ? static_cast<jstring>(env->CallObjectMethod(t, toString)) : nullptr;
-    // toString may throw in turn; clearing it keeps the caller's promise that no exception is left
-    // pending.
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    if (s) {
-      const char *c = env->GetStringUTFChars(s, nullptr);
-      if (c) {
-        text = c;
-        env->ReleaseStringUTFChars(s, c);
-      }
-      env->DeleteLocalRef(s);
-    }
-    if (cls) env->DeleteLocalRef(cls);
+    log_frames(env, tag, what, t);
+    log_causes(env, tag, what, t);
     env->DeleteLocalRef(t);
   }
-  kyr_log_printf(KYR_LOG_ERROR, tag, "%s: Java exception: %s", what ? what : "JNI call", text.c_str());
   return 1;
 }
 
@@ -128,6 +208,11 @@
   // dropped so repeated lookups do not fill the local reference table.
   jclass global = static_cast<jclass>(env->NewGlobalRef(local));
   env->DeleteLocalRef(local);
+  if (!global) {
+    // The JVM may return null here without throwing, so the line below is logged either way.
+    jni_check_exception(env, tag, name);
+    kyr_log_printf(KYR_LOG_ERROR, tag, "Can't make a global reference to class %s", name);
+  }
   return global;
 }
 
@@ -135,7 +220,7 @@
   jmethodID id = cls ? env->GetStaticMethodID(cls, name, sig) : nullptr;
   if (!id) {
     jni_check_exception(env, tag, name);
-    kyr_log_printf(KYR_LOG_ERROR, tag, "Can't find static method %s%s", name, sig);
+    kyr_log_printf(KYR_LOG_ERROR, tag, "Can't find static method %s%s%s", name, sig, in_class(env, cls).c_str());
   }
   return id;
 }
@@ -144,7 +229,7 @@
   jmethodID id = cls ? env->GetMethodID(cls, name, sig) : nullptr;
   if (!id) {
     jni_check_exception(env, tag, name);
-    kyr_log_printf(KYR_LOG_ERROR, tag, "Can't find method %s%s", name, sig);
+    kyr_log_printf(KYR_LOG_ERROR, tag, "Can't find method %s%s%s", name, sig, in_class(env, cls).c_str());
   }
   return id;
 }
@@ -153,7 +238,7 @@
   jfieldID id = cls ? env->GetFieldID(cls, name, sig) : nullptr;
   if (!id) {
     jni_check_exception(env, tag, name);
-    kyr_log_printf(KYR_LOG_ERROR, tag, "Can't find field %s %s", name, sig);
+    kyr_log_printf(KYR_LOG_ERROR, tag, "Can't find field %s %s%s", name, sig, in_class(env, cls).c_str());
   }
   return id;
 }
